The main window always takes the full size its content asks for, and the user cannot resize or maximize it. On a small or strongly magnified screen, the part that does not fit lies beyond the edge with no way to bring it into view.

When the window is created and finds the primary screen too small, it should stay within the free screen area and let the user scroll to the rest. A control that gets the focus from the keyboard should come into view, and turning the wheel over a list should not change its item. Where the content fits, the window should keep today's size and behaviour.

The constructor sets window flags that allow minimizing and closing but no maximizing, and then puts `QLayout::SetFixedSize` on the window's own layout. That constraint makes the window exactly as large as the layout's size hint, and keeps it there. Nothing in this part of the constructor asks how large the screen is. The size comes from the content alone, that is, from the tabs and the menu bar.

This works on an ordinary desktop and fails on a small one. Take an assumed content size of 760 by 640 and a screen with 1024 by 600 logical pixels free. The window becomes 760 by 640, so 40 rows are too many even before the title bar is counted, and with a title bar of 24 pixels the excess is 64. The user cannot shrink the frame, and there are no scroll bars. A high magnification setting has the same effect on a large panel, because it lowers the number of logical pixels.

The fixed frame is a deliberate choice, so I do not want to make the window resizable. That would change the look for everybody, and it would still not help when the minimum size of the content exceeds the screen. Scaling the fonts or controls down would make the fields hard to read on the very screens where space is short. Scrolling keeps every control at a usable size and leaves the frame fixed.

The next question is what should scroll. Wrapping each page of `PageControl1` would leave the tab captions and the exit button in place, but the pages of the tab control would then be scroll areas instead of the tabs themselves, and any minimum size set on the tab control would still push the window out. Wrapping the central widget as a whole avoids both problems. The menu bar stays outside the scroll area, and everything below it can be reached.

The measurement needs the finished content. `FitToScreen` therefore runs after the three tabs are added, activates the layout so that the hints are current, and reads `totalSizeHint()`. The portrait icon on `N6` sits in the menu bar and may influence its height, so I set that icon before measuring instead of after the tab order. Setting it earlier has no other effect.

The available room is the available geometry of the primary screen, which already leaves out the taskbar, minus the title bar height reported by the style. The real frame is known only once the window is on the screen, so the style's value is an estimate. It covers the title bar but not thin side borders, which I accept. If there is no screen to ask, the size is invalid and the function returns without touching anything.

A scroll bar also takes space from the other direction. If only the height is too large, a vertical bar would cover part of the width and cause a horizontal bar that nobody needs. `SizeWithScrollBars` adds the bar's thickness to the other direction and then bounds the result by the room. With the same 760 by 640 content, a room of 1024 by 576 and an assumed bar of 16 pixels, the new window is 776 by 576, and with its title bar it fills exactly the 600 free rows.

With 1920 by 1040 pixels free, the room is 1920 by 1016. Both comparisons find that the content fits, `FitToScreen` returns early, and the window stays at 760 by 640 under `SetFixedSize`, as it does now. An exact fit also counts as fitting, because the comparisons use less than or equal. No scroll area exists in that case, so the wheel and focus rules below do not apply there either.

When the content does not fit, the layout constraint has to go, otherwise the next activation would restore the full size. I switch it to `SetNoConstraint` and call `setFixedSize` with the reduced size, so the frame is still fixed. The scroll area is resizable in Qt's sense: the client area fills the viewport, gives up its slack first, and never goes below its minimum size. It has no frame of its own.

A scroll area normally accepts the focus, which would add an extra stop to the tab order, so I set its policy to `NoFocus`. Taking the central widget out and putting it into the scroll area also moves its controls through the focus chain. The tab order code walks that chain from `PageControl1`, so I place `FitToScreen` before it. The walk and the final `setTabOrder` then work on the chain as it will remain.

Keyboard users need more than scroll bars. Qt brings a control into view when Tab moves within the scroll area, but not when a handler sets the focus, and this program does have handlers that move it. `KeepFocusInView` listens to `focusChanged` and scrolls to the focused control. It does nothing while a mouse button is down, because scrolling between press and release would move a half-visible button away from the pointer and lose the click.

The wheel brings a hazard that matters for a calculation program. A `QComboBox` under the pointer takes the wheel and selects another item, so a user who scrolls the window could change an input without noticing. `WheelScrollsWindow` filters the wheel on the lists in the scroll area, and marks the event as ignored while consuming it for the list. Qt then offers it to the parent widgets until the scroll area takes it. Lists can still be changed by opening them or by the keyboard. I install this filter only when the window scrolls, since elsewhere the wheel over a list works as users know it.

The size is measured once, when the window is created. If a page later shows additional panels, the scrolling window keeps its frame and the scroll range follows the minimum size of the content. A window that fitted at the start can probably still grow as it does today, and whether any panel makes it outgrow a screen has to be checked separately. I also leave out reacting to a change of resolution during the run, because it would mean undoing the scroll area as well.

A test should pin down both sides. On a screen with enough room, the central widget is not a scroll area and the window size equals the layout's hint. On a small screen, the window's width and height stay within the available geometry, the last control becomes visible when it gets the focus, and a wheel event over a list leaves its current index unchanged. The tab order is worth checking in both cases: it should run through the pages to `Button1` with no additional stop.

@@ -1,10 +1,16 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "common/Bind.h"
 #include "common/Hints.h"
@@ -114,6 +120,79 @@
     return icon;
 }
 
+// The largest size, menu bar included, with which the window and its title
+// bar fit on the primary screen, the taskbar left free. Invalid when there
+// is no screen to ask.
+QSize RoomOnScreen(const QWidget* window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QSize();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// The window's size when the room is too small in at least one direction.
+// A scroll bar takes its thickness from the other direction, which grows by
+// it as far as the room allows.
+QSize SizeWithScrollBars(const QWidget* window, const QSize& needed, const QSize& room) {
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize size = needed;
+    if (needed.width() > room.width()) size.rheight() += bar;
+    if (needed.height() > room.height()) size.rwidth() += bar;
+    return size.boundedTo(room);
+}
+
+// In a scrolling window the wheel scrolls: a list under the pointer passes
+// it on instead of changing its item, and with it an input, unnoticed.
+class WheelScrollsWindow : public QObject {
+public:
+    explicit WheelScrollsWindow(QScrollArea* area) : QObject(area) {
+        const auto lists = area->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the list's parents.
+        event->ignore();
+        return true;
+    }
+};
+
+// A control that gets the focus from the keyboard or from a handler is
+// scrolled into view. Not while a mouse button is down: the control would
+// move away from under the pointer and lose the click.
+void KeepFocusInView(QScrollArea* area) {
+    Bind(qApp, &QApplication::focusChanged, area, [area] {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !area->isAncestorOf(focused)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(focused);
+    });
+}
+
+// A window larger than the screen has room for gets a smaller fixed frame,
+// and its client area scrolls inside it. One that fits stays as it is.
+void FitToScreen(QMainWindow* window) {
+    const QSize room = RoomOnScreen(window);
+    if (!room.isValid()) return;
+    window->layout()->activate();
+    const QSize needed = window->layout()->totalSizeHint();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the tab order
+    area->setWidget(window->takeCentralWidget());
+    window->setCentralWidget(area);
+    new WheelScrollsWindow(area);
+    KeepFocusInView(area);
+
+    // The layout would set the full size again.
+    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    window->setFixedSize(SizeWithScrollBars(window, needed, room));
+}
+
 void CloseOnOk(QWidget* window, const char* question, MsgDlgType type) {
     if (MessageDlgOkCancel(QString::fromUtf8(question), type) == ModalResult::Ok) window->close();
 }
@@ -125,6 +204,7 @@
     // A single, fixed frame: minimize and close, no maximize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // As large as its content, unless FitToScreen finds the screen too small.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     ui->PageControl1->addTab(new TrenchTab, QStringLiteral("ТРАНШЕЯ"));
@@ -135,6 +215,13 @@
     // their own background.
     for (int i = 0; i < ui->PageControl1->count(); ++i) ui->PageControl1->widget(i)->setAutoFillBackground(true);
 
+    ui->N6->setIcon(MenuPortrait());
+
+    // Once the tabs and the menu bar's portrait are in, as they make the
+    // size; before the tab order, as it may move the client area's controls
+    // through the focus chain.
+    FitToScreen(this);
+
     // Tab order: the page control (its captions, then the shown page's
     // controls), then "ВЫХОД". The pages joined the focus chain after the
     // button, so the button moves behind the last of their controls.
@@ -143,8 +230,6 @@
         if (ui->PageControl1->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) lastOnPages = w;
     setTabOrder(lastOnPages, ui->Button1);
 
-    ui->N6->setIcon(MenuPortrait());
-
     // FormMouseDown: the free margins of the client area move the window.
     InstallWindowDrag(ui->ClientArea);
 
